When a new shortage makes the operator answer a second stock question, a Yes currently discards the earlier acceptance of any goods item that happens to be covered at that moment. If that item falls short again before the document goes through, the operator is asked again about something already accepted. An acceptance should last through these repeated questions, with wording and order unchanged.

askAboutNewShortage reads the goods short now, finds the first one missing from the consent and, on Yes, assigns the whole present list to consent->goods. That assignment is the cause: a goods item accepted earlier but covered at this moment is not in shortNow, so it disappears from the consent. The comment above the assignment says so openly, yet the header promises that a Yes adds the new goods to the consent. The header is the better rule, because a Yes to negative stock for an item is not withdrawn when somebody briefly restocks it.

Take a consent of {A}, with A restocked in the meantime and B now short. shortNow is {B}, the question names B, and after Yes the consent is {B}. askAgainOnNewShortage then runs the transaction again. If A has fallen short once more, shortNow is {A, B}, shortageRefusal finds A unaccepted and throws TNewShortage, and the operator is asked about A a second time. If the Yes adds to the consent instead, it becomes {A, B}, and the same check returns an empty refusal. In the simpler case where A stays short, a consent of {A} and a shortage of {A, B} end as {A, B} either way.

What has to be added is exactly the set of short goods not yet accepted, and newlyShort already walks the list to find it but stops at the first. I prefer to have it return all of them, so that the question names the first and the consent takes the whole result. Appending shortNow as it stands would put goods already accepted into the consent twice. A second loop in askAboutNewShortage would repeat the membership test that newlyShort exists for. Because the walk keeps the order of shortNow, the first element is the same goods number that is named today.

shortageRefusal also calls newlyShort, so it has to take the list and name its first element. Its decisions do not move: an empty result still lets the document pass, a non-empty one still throws with askAgain, and without it the refusal still names the first unaccepted item. The branch for cs_kc off comes before the consent is looked at, so a remembered acceptance cannot let a document through when negative stock is forbidden. After a No, askAboutNewShortage returns before touching the consent, and that stays so. The consent may no longer be in goods-number order, which is harmless here because newlyShort only asks whether it contains an item.

A test should start with a consent of {A} and only B short, answer Yes, and expect both A and B in the consent. It should then make A short again and expect stockShortageRefusal to return an empty text without throwing. A second case with B and C newly short should check that the question names B and that the consent gains both, and a No should leave the consent as it was.

@@ -72,14 +72,16 @@
     return goods;
 }
 
-// The first of the short goods that the operator has not accepted ("" when none).
-QString newlyShort(const QStringList& shortNow, const TShortageConsent& consent)
-{
-    // Walks shortNow in its own order, so the result is the lowest goods number not yet accepted.
+// The short goods that the operator has not accepted (empty when none).
+QStringList newlyShort(const QStringList& shortNow, const TShortageConsent& consent)
+{
+    // Keeps the order of shortNow, so the first is the lowest goods number not yet accepted: the
+    // one a question or a refusal names.
+    QStringList added;
     for (const QString& g : shortNow)
         if (!consent.goods.contains(g))
-            return g;
-    return {};
+            added << g;
+    return added;
 }
 
 QString shortageText(const QString& goods, const char* tail)
@@ -141,16 +143,16 @@
     // With negative stock forbidden the consent is ignored: even accepted goods refuse.
     if (!gParams.on(QStringLiteral("cs_kc")))
         return shortageText(shortNow.first(), k->refusal);
-    const QString added = newlyShort(shortNow, consent);
+    const QStringList added = newlyShort(shortNow, consent);
     if (added.isEmpty())
         return {};
-    // Example: consent {A}, short now {A, B} gives added B. With askAgain the throw rolls the
+    // Example: consent {A}, short now {A, B} gives added {B}. With askAgain the throw rolls the
     // transaction back so the question can be asked outside it; without it B is named in the
     // refusal.
     if (askAgain)
         throw TNewShortage();
     // the stock fell short after the question was answered (or asked nothing)
-    return QStringLiteral("库存在确认之后发生了变化，") + shortageText(added, k->refusal);
+    return QStringLiteral("库存在确认之后发生了变化，") + shortageText(added.first(), k->refusal);
 }
 
 } // namespace
@@ -177,13 +179,14 @@
     const ShortageTexts* k = shortageTextsOf(kind);
     const QStringList shortNow = shortGoodsList(djh, kind);
     // Dereferences consent, so unlike askStockShortageBefore it needs a non-null pointer.
-    const QString added = newlyShort(shortNow, *consent);
+    const QStringList added = newlyShort(shortNow, *consent);
     if (!k || added.isEmpty())
         return true;
-    if (!confirmStockShortage(shortageMessage(*k, added)))
+    if (!confirmStockShortage(shortageMessage(*k, added.first())))
         return false;
-    // Replaces the consent with the present list, so goods no longer short drop out of it.
-    consent->goods = shortNow;
+    // Adds to the consent: goods accepted before stay accepted even when their stock covers them
+    // at this moment, so one that falls short again is not asked about twice.
+    consent->goods += added;
     return true;
 }
 
